Several absence checks in the species picture tests can pass without having looked at anything. A list row that does not exist counts as a row of height zero, or comes back as a picture of the whole list. A tool tip left up from an earlier question can be taken for the answer to the next one. A species without a picture passes its tool tip check even when no tool tip appears.

Please make these checks trustworthy: a missing or off-screen row should stop the run loudly, and a tool tip answer should belong to the combo asked.

The weak point is in the helpers rather than in the program under test. Many checks here are negative: a picture is not in a row, a row is lower than the frame, a tool tip has no picture. A negative check is worth something only if the helper really looked at the thing in question, and `ShownRow`, `RowHeight` and `AskToolTip` can each return a value when they did not.

The two row helpers both rely on `visualRect`, which returns an empty `QRect` for an index the list does not have. In `RowHeight` that rectangle has height 0, so `RowHeight(list, 25) < Frame` holds with `Frame` at 56 although no row was measured. In `ShownRow` the result is stranger, because `QImage::copy` treats a null rectangle as a request for the whole image. If the list has no row 25, the caller gets the entire viewport, and a picture from some other row could satisfy a positive check.

A row that exists but lies outside the viewport is a separate case. Its rectangle is valid, so `copy` returns an image of the right size whose pixels beyond the grabbed area are blank. With a viewport 560 pixels high and a row starting at 600, `!Shows(...)` passes on blank pixels. After `scrollTo` the row should be fully visible vertically, so I can require that. I do not require the same horizontally, since a list row may legitimately be wider than the viewport.

I put the lookup in one function, `RowOf`, used by both helpers, and let it call `qFatal` with the combo's object name and the row number when the rectangle is empty. `QVERIFY` is no use there, because on failure it executes a plain `return`, which does not compile in a function that returns a value. Returning a null image would be worse, since `Shows` finds nothing in it and the negative checks would pass again. The harness already ends the run this way when a control is missing, so a missing row is treated alike. `ShownRow` still grabs the viewport before it asks for the rectangle, and then makes its own check of the top and bottom edges.

`AskToolTip` has a timing problem. `QToolTip::hideText()` does not hide the label at once; it starts a short timer. The help event is sent immediately afterwards, so a label from the previous question is still visible when `QToolTip::isVisible()` is read. Suppose the first combo holds Pikachu and the second has nothing chosen. Today the second question probably returns the Pikachu text, because nothing replaces the old label. Once the helper waits for the label to disappear, the second question returns an empty string.

For the wait I use `QTest::qWaitFor`, which returns a bool and therefore works in a function returning `QString`. It tests its condition first, so a question asked with no tool tip up costs no delay. If the label never goes away, the helper stops the run, because any answer read after that would be unreliable. A fixed sleep would slow every call and still guess at the length of Qt's delay.

The test with no file open is the natural place to pin this down. It already asks `cmbStart2` for its tool tip with Pikachu chosen, so asking `cmbStart3` straight afterwards exercises exactly the stale label. This assumes that `cmbStart3` starts with nothing chosen, as the existing check shows for `cmbStart2`; that is probably so, since the lists are filled alike. I limit it to the row without a file, because an opened ROM gives the starter lists values.

The last gap is the species whose picture is damaged while the others are intact. `ToolTipPicture` returns a null image when its pattern finds no match, and an empty string never matches, so `isNull()` is true even if no tool tip appears. It is also true for an image that is present but cannot be decoded. I keep that check and also require the text `Pikachu<br>No. 025` and the absence of `<img`. The declared behaviour of `ToolTip` is the name and number alone for such a species, so the program should already satisfy both.

@@ -65,7 +65,19 @@
             pages->setCurrentIndex(page);
 }
 
-// What the open list of a combo draws in a species' row.
+// Where the open list of a combo has a species' row. A list without that row ends the test
+// run loudly: its empty rectangle would pass for a row of no height, and QImage::copy would
+// take it for the whole list.
+QRect RowOf(const QComboBox* combo, int species) {
+    const QAbstractItemView* list = combo->view();
+    const QRect row = list->visualRect(list->model()->index(species, 0));
+    if (row.isEmpty())
+        qFatal("the list of \"%s\" has no row %d", qPrintable(combo->objectName()), species);
+    return row;
+}
+
+// What the open list of a combo draws in a species' row, which must be on show from top to
+// bottom: nothing is found in a row that was not drawn.
 QImage ShownRow(QComboBox* combo, int species) {
     ShowTabOf(combo);
     combo->showPopup();
@@ -73,22 +85,27 @@
     const QModelIndex index = list->model()->index(species, 0);
     list->scrollTo(index);
     const QImage shot = list->viewport()->grab().toImage();
-    const QRect row = list->visualRect(index);
+    const QRect row = RowOf(combo, species);
+    if (row.top() < 0 || row.bottom() >= list->viewport()->height())
+        qFatal("row %d of \"%s\" is not on show", species, qPrintable(combo->objectName()));
     combo->hidePopup();
     return shot.copy(row);
 }
 
 int RowHeight(QComboBox* combo, int species) {
     combo->showPopup();
-    const int height =
-        combo->view()->visualRect(combo->view()->model()->index(species, 0)).height();
+    const int height = RowOf(combo, species).height();
     combo->hidePopup();
     return height;
 }
 
 // The tool tip a user gets by resting the mouse on the combo.
 QString AskToolTip(QComboBox* combo) {
+    // Hiding only starts a short delay: until it is over, the tool tip of an earlier question
+    // is still up and would be taken for the answer to this one.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        qFatal("the tool tip of an earlier question does not go away");
     const QPoint at = combo->rect().center();
     QHelpEvent event(QEvent::ToolTip, at, combo->mapToGlobal(at));
     QApplication::sendEvent(combo, &event);
@@ -207,6 +224,11 @@
         const QString tip = AskToolTip(list);
         QVERIFY2(tip.contains(QStringLiteral("Pikachu<br>No. 025")), qPrintable(tip));
         QVERIFY2(!tip.contains(QStringLiteral("<img")), qPrintable(tip));
+        if (!openNone) {
+            // Pikachu's tool tip, just shown, is no answer for a list with nothing chosen.
+            const QString none = AskToolTip(w->Main<QComboBox>("cmbStart3"));
+            QVERIFY2(none.isEmpty(), qPrintable(none));
+        }
     }
 
     void aSpeciesWithoutAPictureShowsItsNameAmongTheOthers() {
@@ -217,7 +239,11 @@
         QVERIFY(Shows(ShownRow(list, 26), Expected(26)));
         QCOMPARE(RowHeight(list, 25), RowHeight(list, 26));
         PickSpecies(list, 25);
-        QVERIFY(ToolTipPicture(AskToolTip(list)).isNull());
+        // A tool tip does appear, with the name and number and no picture, not even a broken one.
+        const QString tip = AskToolTip(list);
+        QVERIFY2(tip.contains(QStringLiteral("Pikachu<br>No. 025")), qPrintable(tip));
+        QVERIFY2(!tip.contains(QStringLiteral("<img")), qPrintable(tip));
+        QVERIFY(ToolTipPicture(tip).isNull());
     }
 
     void theToolTipShowsTheSpeciesTwiceTheSizeWithNameAndNumber_data() {
